On Windows the editor's font is supposed to keep its columns whatever stands in for the characters it lacks. When no installed fixed-pitch font is even for a whole specimen, we settle for one that is even for the text of a receipt. The control pictures and other missing characters then come from whatever Windows substitutes, at another width, and the text after them shifts sideways. Where other installed fixed-pitch fonts have those characters at the column width, they should be drawn from there. A font that is already even must stay exactly as it is.

The program gets its editor font in two steps. `designFont()` asks `nearestFont()` for a font, and later passes a font through `keepingColumns()`, with the remark that it is measured as the editor will use it. The header promises that the editor's font keeps its columns whatever stands in. On Windows the second step does nothing: `keepingColumns()` returns its argument, and its comment justifies this by saying that the font was already measured character by character.

That justification holds in only one of the cases that `nearestFont()` describes. Its own comment says that Fixedsys and the fixed-pitch fonts of some systems lack some characters, and that the editor then takes the first font that is even at least for the text of a receipt. Such a font has been measured too, but it failed the measurement for the full set of characters. It arrives in `keepingColumns()` with characters known to be off the column, and it leaves in the same state.

An example shows the effect. Suppose the font taken gives 9 px to the digit zero and to the whole receipt text, but has no glyph for the control picture ␀, and Windows substitutes a face that gives it 15 px. In the line `A␀B`, the `B` should start at 18 px, but today it starts at 24 px. Everything after it on that line is 6 px to the right of the lines above and below, and a second ␀ doubles the error.

The remedy has to sit in the choice of the substitute, because the font itself is right for the text it has. `QFont` accepts a list of families, and Qt takes a glyph that the first family lacks from the later ones before it turns to the system's own substitutes. If an installed fixed-pitch family has ␀ at 9 px, naming it second should put `B` back at 18 px. I do not have to rely on that order blindly, since the widened font can be measured in the same way as any other.

I considered doing this inside `nearestFont()`, by pairing each candidate with each possible stand-in. That could replace the font that is taken today with a different one, and it would measure a number of fonts that grows with the square of the candidates. The division in the header also points the other way: `nearestFont()` gives the font, and `keepingColumns()` gives the one that keeps the columns of the font taken. So the search belongs in `keepingColumns()`, and the selection in `nearestFont()` keeps its order and its criteria.

Letter spacing is not an alternative. It applies to every character of the font equally, so it cannot narrow ␀ from 15 px to 9 px without also narrowing the letters that are already correct.

The search needs to know which characters are off, whereas `evenAdvances()` only says whether there are any. I therefore put the measurement in `offColumn()`, which returns the characters whose advance differs from that of the zero, and let `evenAdvances()` ask whether that string is empty. The comparison remains `qFuzzyCompare` against the same column, so its answers are the same. It loses the early exit of `std::all_of`, but the strings hold at most a couple of hundred characters, so this costs little.

Two conditions make `keepingColumns()` return the font untouched. If nothing is off the column, there is nothing to mend, and a fully even font comes back as it went in. If the font is uneven even for the text of a receipt, there is no column to restore. The second condition also covers a proportional font, should one ever be passed, and the system's fixed font if it turns out not to be even. The receipt text is needed in both functions now, so it moves into `receiptCharacters()` with the same contents.

Otherwise the function goes through the installed fixed-pitch families and tries each one at the end of the family list. A family stays only if fewer characters are off than before and every character still off was off already. The second half matters because a new family may also take over a character that the system's substitute happened to draw at the right width. Without that check, a family could mend two characters and break a third, and the count alone would call it progress.

With the numbers above, suppose ␀ is the only character off and the first family tried draws it at 8 px. The string of characters off still has one element, so the family is rejected. The next family draws it at 9 px, the string becomes empty, the family is kept, and the loop stops. If only some characters are mended, the search continues with the remaining ones, so two families can each supply a part.

The search is a single pass and does not look for the best combination. A family that is kept for one character could carry another at the wrong width, and a later family would then not get its turn for that one. Glyphs of a fixed-pitch family normally share one advance, so I expect this to be rare, and the result is still better than the font that came in. If no installed family has a character at the right width, that character stays off the column.

The font's own families stay at the front of the list, so its letters are still drawn by it. I start from `families()` and fall back to `family()` when that list is empty, because the program also builds with Qt 5.15, where both properties exist side by side. `setFamilies()` is available in both versions. I copy the font passed in, so its pixel size and whatever the caller has set on it apply during the measurement as well.

The list of fixed-pitch families is built inside `nearestFont()` today, after the preferred ones. I move that loop into `withFixedPitchFamilies()`, which appends to the list it is given. `nearestFont()` passes its preferred families and gets the same candidates in the same order, while `keepingColumns()` passes an empty list. In the worst case each installed fixed-pitch family is measured once more, and only on systems where no font was even. Both comments that describe the old arrangement need to change with it.

A test should avoid depending on particular installed fonts. It can take the editor's font from `nearestFont()`, pass it through `keepingColumns()`, and check that no character that had the width of the zero loses it, and that the number of characters off does not grow. It should also check that a font that is even for all specimen characters compares equal before and after, and that a proportional font does too. A check that everything is even would be valid only on a machine whose fonts are known to supply the missing characters.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The characters that stand for the text of a receipt: ASCII and the ends of the Russian alphabet.
+QString receiptCharacters()
+{
+    QString chars = QStringLiteral("ЁёАЯая");
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        chars += QChar(c);
+    return chars;
+}
+
 // Every character that a specimen line can show, as the editor shows it; but the soft hyphen
 // and the C1 control that 0x98 stands for, which no font gives an advance.
 QString shownCharacters()
@@ -27,15 +36,25 @@
     return chars;
 }
 
+// Those of the characters to which the font, with whatever stands in for its missing ones,
+// gives another advance than to the digit zero.
+QString offColumn(const QFont &font, const QString &chars)
+{
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
+    QString off;
+    for (const QChar c : chars) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(c), column))
+            off += c;
+    }
+    return off;
+}
+
 // Whether the font, with whatever stands in for its missing characters, gives each of them
 // the same advance.
 bool evenAdvances(const QFont &font, const QString &chars)
 {
-    const QFontMetricsF metrics(font);
-    const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
-    return std::all_of(chars.begin(), chars.end(), [&](QChar c) {
-        return qFuzzyCompare(metrics.horizontalAdvance(c), column);
-    });
+    return offColumn(font, chars).isEmpty();
 }
 
 int CALLBACK addSansSerif(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM found)
@@ -68,6 +87,16 @@
     return families + found;
 }
 
+// The families given, then the installed fixed-pitch ones that are not among them.
+QStringList withFixedPitchFamilies(QStringList families)
+{
+    for (const QString &family : qtcompat::FontDatabase::families()) {
+        if (qtcompat::FontDatabase::isFixedPitch(family) && !families.contains(family))
+            families << family;
+    }
+    return families;
+}
+
 } // namespace
 
 namespace designfont {
@@ -78,7 +107,7 @@
 // every character of a specimen at one advance. Fixedsys, a bitmap font, lacks some of them (the
 // control pictures, and Cyrillic where it is not the Russian one); so do the other fixed-pitch
 // fonts of some systems, and then the editor takes the first that is even at least for the text of
-// a receipt.
+// a receipt, and keepingColumns() looks for stand-ins for the rest.
 QFont nearestFont(QFontDatabase::SystemFont kind, int pixelSize)
 {
     const bool fixed = kind == QFontDatabase::FixedFont;
@@ -115,15 +144,9 @@
         }
         return system;
     }
-    QStringList candidates = preferred;
-    for (const QString &family : qtcompat::FontDatabase::families()) {
-        if (qtcompat::FontDatabase::isFixedPitch(family) && !candidates.contains(family))
-            candidates << family;
-    }
+    const QStringList candidates = withFixedPitchFamilies(preferred);
     static const QString everything = shownCharacters();
-    QString receiptText = QStringLiteral("ЁёАЯая");
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        receiptText += QChar(c);
+    const QString receiptText = receiptCharacters();
     QString fallback;
     for (const QString &family : candidates) {
         const QFont f = font(family);
@@ -140,9 +163,36 @@
     return f;
 }
 
-// The font that nearestFont() took keeps them already: it was measured character by character.
+// The font that nearestFont() took, with stand-ins for the characters that Windows would draw
+// off the column: installed fixed-pitch families that have them at the font's own advance. A font
+// that is even for every character of a specimen stays as it is; so does one that is uneven for
+// the text of a receipt already, which has no columns to keep.
 QFont keepingColumns(QFont font)
 {
+    const QString everything = shownCharacters();
+    QString off = offColumn(font, everything);
+    if (off.isEmpty() || !evenAdvances(font, receiptCharacters()))
+        return font;
+    QStringList families = font.families();
+    if (families.isEmpty())
+        families << font.family();
+    for (const QString &family : withFixedPitchFamilies(QStringList())) {
+        if (families.contains(family))
+            continue;
+        QFont widened = font;
+        widened.setFamilies(families + QStringList(family));
+        const QString stillOff = offColumn(widened, everything);
+        // A family may also take over a character that was on the column, and move it off.
+        const bool noneNew = std::all_of(stillOff.begin(), stillOff.end(),
+                                         [&off](QChar c) { return off.contains(c); });
+        if (!noneNew || stillOff.size() >= off.size())
+            continue;
+        font = widened;
+        families << family;
+        off = stillOff;
+        if (off.isEmpty())
+            break;
+    }
     return font;
 }
 
